The tests for the tap blocks stop short of several behaviours that levels depend on. The multiple choice test uses one of the panel's three answers and tries a selection with an option missing, but not one with an option too many. The tap order tables skip a few limits, complete prefixes and plain inclusions. Please extend the suite to cover those cases, and also: comparing taps by name, recording through the tap action, when counter events run, which counter is in charge, counting again after a clear, stepwise count labels, deselecting, and numbered picks made in the wrong order. Every existing check must stay.

The gap is easiest to see in the multiple choice test. It builds twelve options, wires one node to `mgr.nc`, clicks 2, 3 and 8, and calls `Answer3`. The manager also has `Answer1` and `Answer2`, with their own node references `an1` and `an2` and default answers of 0, 10 and of 7. If `Answer2` triggered the node of `an1`, this test would still be green.

The same test has a second blind spot. Its only wrong selection is 2, 3, 8, which lacks 11. Suppose the comparison merely asked whether the expected options are selected and ignored the others. With 2, 3, 8 it would still report a mistake, and with 2, 3, 8, 11 it would still pass, so the present checks could not tell it from an exact comparison. Clicking 2, 3, 8, 11 and also 5 separates the two: the exact rule shows the cross and runs no node, while the loose rule runs the node.

All of this needs the same panel, so I turn the set-up into a fixture instead of copying about twenty lines into each new test. I name the fixture `MultipleChoice`, which keeps the suite name and therefore the full name of the existing test. The world is its first member and `mgr` comes before the three actions, because members are initialised in declaration order and the actions are wired through `mgr`.

I considered one test that goes through the three answers in a row on a single panel. It would have to assume that one answer leaves the selection and the command queue clean for the next, which these tests do not establish. Separate tests with a fresh panel avoid that assumption. The `Runs` helper returns the run counts of all three nodes, so each comparison also shows that the other two nodes stayed quiet.

The existing flash test keeps all its checks. Its clicks go through `Pick`, its run counts read `right3.Runs`, and the final look at the mark of option 11 goes through `Mark`. The conditions and the stepping stay as they are, so it still requires no run after 2, 3, 8 and one run once 11 is added.

The options are toggles, so I also pin down the way back. Clicking 4 and 5 selects both; clicking 4 again must clear its state and hide its mark while 5 stays selected. `ResetState` must then clear 5 as well. I check the state and the mark together, because a change that updated only one of them would leave the player looking at something the manager does not believe.

For the tap order, the length table has three rows: a limit of 3 without reset, a limit of 3 with reset, and 0 with reset. Four taps never land exactly on a limit there, nor stay below a positive one. I add a limit of 4 without reset, where A, B, C, D must all remain, and a limit of 5 with reset, where nothing may be cleared because the record is not full. A limit of 1 must leave only D, and 0 without reset completes the unlimited case.

I deliberately leave out a limit of 4 with reset. Whether a record that has just become full is emptied at once probably depends on the number marks and on a correct order being set, and the table sets up neither. A row for it would fix a detail that I have not established.

The prefix table accepts no taps and a, b, and rejects a, c and the overlong a, b, c, a. It says nothing about the complete order or about a wrong first tap. With `CorrectOrder` set to a, b, c, a check that demanded a strictly shorter record would satisfy the present four rows, so I add a, b, c as passing and b alone as failing. In the include and exclude table, I add the plain cases: both included objects with and without `NeedIncludeAll`, the excluded c alone, and an empty record when everything is required, which must fail.

Two properties of the record deserve tests of their own. `ClickOrderCheck` compares by name, so a different object that is also called A must count as a. A partial record a, c must not satisfy the full check for a, c, b, although it is a correct prefix. The tappable objects record through `AddClickOrderAction`, so I also run that action on a and b and expect the names A and B in that order.

The counter's events have two conditions worth separating. An action whose `isInvokeEvents` is left at its default of false must raise the counter to 1 without switching the flag on, even though its `count` is also 1. After that, `ExecuteEvents(2)` must do nothing and `ExecuteEvents(1)` must switch the flag on. The other counter test starts a second manager one frame after the first and expects the next tap to go to the second, leaving the first at 0.

For `CountCheck`, the present test asks once after the clear and expects false. That would also hold if the clear only took the count back part of the way. With `Count` at 3, I expect `NowCount` to be 0 right after the clear, and then false, false, true over three evaluations. The `NowCount` check reads the field and does not ask the node, so it does not use up an evaluation.

The count label is checked only after three completions, as 3/2. I check 1/2, 2/2 and 3/2 one after another, which keeps the existing expectation, including the missing upper bound. I then set `currentCount` to 7 and `maxCount` to 9 and expect 8/9, so a label that ignored a starting value set in the editor would be noticed.

For the numbered picks, the new case gives enough number images and picks x before y while the answer is y, x. Both picks get their numbers, yet the check must fail. After clearing, y then x must receive the first and second images again and pass, and the overrun message must not appear in the log. I use only calls that these tests or the block headers already offer, so nothing outside the tests has to change.

@@ -79,15 +79,43 @@
     EXPECT_TRUE(check.Check());
 }
 
+// The record holds names, so another object called A counts as a. Unlike the prefix check, the full
+// check does not accept a correct beginning.
+TEST_F(OrderFixture, TheWholeOrderIsComparedByName) {
+    check.CorrectOrder = {a, c, b};
+    EXPECT_EQ(check.CorrectNames(), (std::vector<std::string>{"A", "C", "B"}));
+    auto& twin = SceneObject::Create("A");
+    for (auto* o : {&twin, c}) check.AddClick(*o);
+    EXPECT_FALSE(check.Check());
+    check.AddClick(*b);
+    EXPECT_TRUE(check.Check());
+    check.Clear();
+    for (auto* o : {a, b, c}) check.AddClick(*o);
+    EXPECT_FALSE(check.Check());
+}
+
+TEST_F(OrderFixture, TheTapActionRecordsItsOwnObject) {
+    for (auto* o : {a, b}) {
+        auto& tap = o->AddComponent<AddClickOrderAction>();
+        tap.clickOrderCheck = &check;
+        tap.OnComplete();
+    }
+    EXPECT_EQ(check.CurrentOrder(), (std::vector<std::string>{"A", "B"}));
+}
+
 // Four taps on each setting. A limit of 3 without reset drops the oldest and leaves B, C, D; with
-// reset the record ends up empty, so D is not kept either; a limit of 0 means no limit.
+// reset the record ends up empty, so D is not kept either. A limit of 4 without reset and a limit
+// of 5 with it are not exceeded and leave the record whole; a limit of 0 means no limit.
 TEST_F(OrderFixture, RecordLengthRules) {
     struct Case {
         int max;
         bool reset;
         std::vector<std::string> expect;
     };
-    for (const Case& k : {Case{3, false, {"B", "C", "D"}}, Case{3, true, {}}, Case{0, true, {"A", "B", "C", "D"}}}) {
+    for (const Case& k : {Case{3, false, {"B", "C", "D"}}, Case{1, false, {"D"}},
+                          Case{4, false, {"A", "B", "C", "D"}}, Case{3, true, {}},
+                          Case{5, true, {"A", "B", "C", "D"}}, Case{0, true, {"A", "B", "C", "D"}},
+                          Case{0, false, {"A", "B", "C", "D"}}}) {
         // The cases share one check, so the record of the previous case has to go first.
         check.Clear();
         check.MaxCount = k.max;
@@ -113,9 +141,11 @@
         std::vector<SceneObject*> taps;
         bool pass;
     };
-    // The taps must be a beginning of the correct order a, b, c. No taps pass, a, b passes, a, c
-    // fails at the second place, and a, b, c, a fails because it is longer than the order.
-    for (const Case& k : {Case{{}, true}, Case{{a, b}, true}, Case{{a, c}, false}, Case{{a, b, c, a}, false}}) {
+    // The taps must be a beginning of the correct order a, b, c. No taps pass, a, b passes and so
+    // does the complete order; b fails at the first place, a, c at the second, and a, b, c, a fails
+    // because it is longer than the order.
+    for (const Case& k : {Case{{}, true}, Case{{a, b}, true}, Case{{a, b, c}, true}, Case{{b}, false},
+                          Case{{a, c}, false}, Case{{a, b, c, a}, false}}) {
         check.Clear();
         for (auto* o : k.taps) check.AddClick(*o);
         EXPECT_EQ(follow.Check(), k.pass) << k.taps.size() << " taps";
@@ -133,7 +163,9 @@
     // fails although it is not excluded. With it, both a and b must be tapped in whatever order; d
     // is then tolerated, while the excluded c still fails.
     for (const IeCase& k : {IeCase{false, {}, true}, IeCase{false, {a}, true}, IeCase{false, {a, d}, false},
-                            IeCase{true, {a}, false}, IeCase{true, {b, a, d}, true}, IeCase{true, {a, b, c}, false}}) {
+                            IeCase{false, {a, b}, true}, IeCase{false, {c}, false}, IeCase{true, {}, false},
+                            IeCase{true, {a}, false}, IeCase{true, {a, b}, true}, IeCase{true, {b, a, d}, true},
+                            IeCase{true, {a, b, c}, false}}) {
         check.Clear();
         ie.NeedIncludeAll = k.all;
         for (auto* o : k.taps) check.AddClick(*o);
@@ -174,6 +206,38 @@
     EXPECT_EQ(mgr.count.Value(), 1);
 }
 
+TEST(ClickCounters, EventsNeedTheMatchingValueAndAnActionThatInvokesThem) {
+    TestWorld world;
+    auto& mgr = SceneObject::Create("Mgr").AddComponent<ClickCountMgr>();
+    auto& flag = SceneObject::Create("Flag");
+    flag.SetActive(false);
+    mgr.events = {EventCall{&flag, "", "SetActive", true, 0, 0, ""}};
+    world.Step(1);
+    // isInvokeEvents is off by default, so reaching the action's own count runs nothing.
+    auto& add = SceneObject::Create("Add").AddComponent<AddClickCountAction>();
+    add.count = 1;
+    add.OnComplete();
+    EXPECT_EQ(mgr.count.Value(), 1);
+    EXPECT_FALSE(flag.ActiveSelf());
+    mgr.ExecuteEvents(2);
+    EXPECT_FALSE(flag.ActiveSelf());
+    mgr.ExecuteEvents(1);
+    EXPECT_TRUE(flag.ActiveSelf());
+}
+
+TEST(ClickCounters, ACounterThatStartsLaterTakesOver) {
+    TestWorld world;
+    auto& first = SceneObject::Create("First").AddComponent<ClickCountMgr>();
+    world.Step(1);
+    ASSERT_EQ(ClickCountMgr::ins(), &first);
+    auto& second = SceneObject::Create("Second").AddComponent<ClickCountMgr>();
+    world.Step(1);
+    EXPECT_EQ(ClickCountMgr::ins(), &second);
+    SceneObject::Create("Add").AddComponent<AddClickCountAction>().OnComplete();
+    EXPECT_EQ(first.count.Value(), 0);
+    EXPECT_EQ(second.count.Value(), 1);
+}
+
 TEST(ClickCounters, WithoutACounterTheActionFails) {
     TestWorld world;
     // This world has no ClickCountMgr, and one left over from an earlier test must not be found
@@ -195,7 +259,11 @@
     auto& clear = SceneObject::Create("Clear").AddComponent<ClearCountAction>();
     clear.countCheck = &cc;
     clear.OnComplete();
+    // The count starts from nothing again, so it takes three more calls.
+    EXPECT_EQ(cc.NowCount, 0);
     EXPECT_FALSE(node.IsComplete());
+    EXPECT_FALSE(node.IsComplete());
+    EXPECT_TRUE(node.IsComplete());
 }
 
 TEST(NumberLabels, StepsLoopsAndLabelsThatAreNoNumber) {
@@ -231,32 +299,60 @@
     auto& counter = SceneObject::Create("A").AddComponent<AddCountAction>();
     counter.text = &label;
     counter.maxCount = 2;
-    for (int i = 0; i < 3; ++i) counter.OnComplete();
-    EXPECT_EQ(label.GetText(), "3/2");  // no upper bound
-}
-
-TEST(MultipleChoice, TheRightSelectionRunsItsNodeAndAWrongOneFlashesTheCross) {
-    TestWorld world;
-    auto& mgr = SceneObject::Create("Mgr").AddComponent<selectedBtnMgr>();
+    // The last step goes past the maximum: there is no upper bound.
+    for (const char* expect : {"1/2", "2/2", "3/2"}) {
+        counter.OnComplete();
+        EXPECT_EQ(label.GetText(), expect);
+    }
+    // Counting goes on from whatever value the field holds.
+    counter.currentCount = 7;
+    counter.maxCount = 9;
+    counter.OnComplete();
+    EXPECT_EQ(label.GetText(), "8/9");
+}
+
+// A panel with a node behind each of its three answers. The world must stay first, and mgr before
+// the actions: members are initialised in the order they are declared.
+struct MultipleChoice : ::testing::Test {
+    TestWorld world;
+    selectedBtnMgr& mgr = SceneObject::Create("Mgr").AddComponent<selectedBtnMgr>();
+    Image& wrong = SceneObject::Create("Wrong").AddComponent<Image>();
+    TimedAction& right1 = AddRight("Right1", mgr.an1);
+    TimedAction& right2 = AddRight("Right2", mgr.an2);
+    TimedAction& right3 = AddRight("Right3", mgr.nc);
     std::vector<selectedBtn*> opts;
-    // Twelve options, because Answer3 accepts indices 2, 3, 8 and 11. The hidden first child of
-    // each is the mark that selecting it shows.
-    for (int i = 0; i < 12; ++i) {
-        auto& o = SceneObject::Create(("O" + std::to_string(i)).c_str());
-        SceneObject::Create("Mark", &o).SetActive(false);
-        opts.push_back(&o.AddComponent<selectedBtn>());
-        mgr.seles.push_back(opts.back());
-    }
-    auto& wrong = SceneObject::Create("Wrong").AddComponent<Image>();
-    // Starts transparent, as the flash is seen in the alpha value.
-    wrong.Tint.a = 0;
-    mgr.wrong = &wrong;
-    auto& right = MakeNode("Right");
-    auto& rightAction = AddAction(right, 0);
-    mgr.nc = &Live(right);
-    world.Step(1);
-    PointerEvent e;
-    for (int i : {2, 3, 8}) opts[i]->Click(e);
+
+    MultipleChoice() {
+        // Twelve options, because Answer3 accepts indices 2, 3, 8 and 11. The hidden first child of
+        // each is the mark that selecting it shows.
+        for (int i = 0; i < 12; ++i) {
+            auto& o = SceneObject::Create(("O" + std::to_string(i)).c_str());
+            SceneObject::Create("Mark", &o).SetActive(false);
+            opts.push_back(&o.AddComponent<selectedBtn>());
+            mgr.seles.push_back(opts.back());
+        }
+        // Starts transparent, as the flash is seen in the alpha value.
+        wrong.Tint.a = 0;
+        mgr.wrong = &wrong;
+        world.Step(1);
+    }
+    TimedAction& AddRight(const char* name, platform::Ref<NodeController>& slot) {
+        auto& node = MakeNode(name);
+        auto& action = AddAction(node, 0);
+        slot = &Live(node);
+        return action;
+    }
+    void Pick(std::initializer_list<int> options) {
+        PointerEvent e;
+        for (int i : options) opts[i]->Click(e);
+    }
+    SceneObject& Mark(int i) { return opts[i]->Owner().Child(0); }
+    // How often the nodes of Answer1, Answer2 and Answer3 ran.
+    std::vector<int> Runs() const { return {right1.Runs, right2.Runs, right3.Runs}; }
+};
+
+TEST_F(MultipleChoice, TheRightSelectionRunsItsNodeAndAWrongOneFlashesTheCross) {
+    Pick({2, 3, 8});
     mgr.Answer3();
     // The cross is close to full strength at 0.5 s, and by 1.05 s the flash is over.
     world.StepSeconds(0.5);
@@ -264,14 +360,50 @@
     EXPECT_TRUE(mgr.isShow);
     world.StepSeconds(0.55);
     EXPECT_FALSE(mgr.isShow);
-    EXPECT_EQ(rightAction.Runs, 0);
+    EXPECT_EQ(right3.Runs, 0);
     // The wrong answer left 2, 3 and 8 selected, so one more click completes the selection.
-    opts[11]->Click(e);
+    Pick({11});
     mgr.Answer3();
     world.Step(2);
-    EXPECT_EQ(rightAction.Runs, 1);
+    EXPECT_EQ(right3.Runs, 1);
     EXPECT_TRUE(opts[11]->state);  // Answer3 keeps the selection
-    EXPECT_TRUE(opts[11]->Owner().Child(0).ActiveSelf());
+    EXPECT_TRUE(Mark(11).ActiveSelf());
+}
+
+TEST_F(MultipleChoice, TheFirstAnswerRunsOnlyItsOwnNode) {
+    Pick({0, 10});
+    mgr.Answer1();
+    world.Step(2);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(MultipleChoice, TheSecondAnswerRunsOnlyItsOwnNode) {
+    Pick({7});
+    mgr.Answer2();
+    world.Step(2);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
+}
+
+// All of 2, 3, 8 and 11 are selected, but 5 does not belong to the answer.
+TEST_F(MultipleChoice, AnOptionTooManyIsWrong) {
+    Pick({2, 3, 8, 11, 5});
+    mgr.Answer3();
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(mgr.isShow);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MultipleChoice, ASecondClickAndAResetDeselect) {
+    Pick({4, 5});
+    EXPECT_TRUE(opts[4]->state);
+    EXPECT_TRUE(Mark(4).ActiveSelf());
+    Pick({4});
+    EXPECT_FALSE(opts[4]->state);
+    EXPECT_FALSE(Mark(4).ActiveSelf());
+    EXPECT_TRUE(opts[5]->state);
+    mgr.ResetState();
+    EXPECT_FALSE(opts[5]->state);
+    EXPECT_FALSE(Mark(5).ActiveSelf());
 }
 
 TEST(NumberedPicks, PicksGetTheirNumberAndTooFewNumbersAreLogged) {
@@ -298,5 +430,26 @@
     EXPECT_FALSE(sort.Check());
 }
 
+TEST(NumberedPicks, TheOrderDecidesAndClearingStartsTheNumbersAgain) {
+    TestWorld world;
+    auto& sort = SceneObject::Create("Sort").AddComponent<SortCheck>();
+    auto& x = SceneObject::Create("X").AddComponent<Image>();
+    auto& y = SceneObject::Create("Y").AddComponent<Image>();
+    x.Owner().SetActive(false);
+    y.Owner().SetActive(false);
+    sort.Numbers = {{"art/levels/num_1"}, {"art/levels/num_2"}, {"art/levels/num_3"}};
+    sort.Answer = {&y, &x};
+    for (auto* pick : {&x, &y}) sort.AddOrderList(*pick);
+    EXPECT_EQ(x.Sprite, "art/levels/num_1");
+    EXPECT_EQ(y.Sprite, "art/levels/num_2");
+    EXPECT_FALSE(sort.Check());
+    sort.ClearOrderList();
+    for (auto* pick : {&y, &x}) sort.AddOrderList(*pick);
+    EXPECT_EQ(y.Sprite, "art/levels/num_1");
+    EXPECT_EQ(x.Sprite, "art/levels/num_2");
+    EXPECT_TRUE(sort.Check());
+    EXPECT_FALSE(world.Log().Contains("序号图片列表越界！"));
+}
+
 }  // namespace
 }  // namespace pelomir::testing
